When data/vehicles.json gives the same field twice within one object, the vehicle catalog uses the file without complaint, keeps the last value and silently loses the earlier one. Forgetting the braces between two buses can even merge them into one. A bad edit should be reported, not half applied. Treat a repeated field like any other mistake in the file: fall back to the built-in buses and set an error that names the file and the field's path, such as vehicles[1].price. A file that is already refused should keep the message it gets now.

VehicleCatalog::parse() calls json::parse(text, nullptr, false) and hands the finished root to Checker::catalog(). A json object holds one value per key, so when the text gives a key twice, the library assigns the second value over the first. By the time the Checker starts, nothing in root shows that there were ever two. check.problem stays empty, c.error_ stays empty, and the catalog looks like it came from a clean file.

The second price of a bus may be a copy that was meant to replace the first, or a leftover that should have been deleted. The worse case is a lost "}, {" between two buses. The text is still valid JSON, but both sets of fields now belong to one object, and the second bus overwrites the first wherever they share a field. The header promises that a file failing any check is reported and replaced by the built-in list, so that a bad edit never leaves the showroom half-filled. A vanished bus breaks the intent of that promise.

Take a file with one otherwise valid bus that contains "price": 0 and later "price": 2000. At present parse() returns one vehicle with price 2000 and an empty error(). With the new lines and the file name vehicles.json, error() is "vehicles.json: vehicles[0].price: given more than once", and the vehicles are those of defaults(). If the file gives each field once, the finder records nothing, and the result is what the Checker alone decides, as it is now.

Another check inside the Checker cannot fix this, because the Checker only sees root and the evidence is already gone. Searching the raw text for repeated names would not work either: "name" and "price" legitimately occur once per bus, so the search would need to know which object it is in, which amounts to a second parser. The JSON library already offers what I need. The second argument of json::parse, now nullptr, accepts a callback that is told about each object start, key, value and end while the text is being read.

So I add a small RepeatFinder that follows these events. It keeps a stack with one Level per open object or list, and each Level remembers the names its object has given so far. When inserting a name into that set fails, the field is a repeat. Because the set belongs to the level, the same name in two different buses is not a repeat, and neither is the same name in an object and in an object nested inside it.

The message needs a path, because "price" alone does not help in a file with several buses. Each Level therefore stores its own path, and a key's path is the level's path, a dot and the name, or just the name at the top level. In a list, the path of an item is the list's path followed by its index in brackets. Plain values in a list raise only a value event, so that event has to advance the count as well; otherwise an object after a number in a list would get the wrong index. This produces vehicles[1].bars.grip for a bar given twice in the second bus.

The callback's return value matters. Returning false tells the parser to leave out the value in question, which would change root. The lambda always returns true, so root holds the same data as with nullptr and the Checker judges the same input. Exceptions stay off through the third argument, so malformed text still ends as a discarded value.

The order of the reports needs some thought. The finder runs during the parse, so it may have noted a repeat before the parser meets a syntax error further on. I do not want that file to stop saying "not valid JSON", so the finder keeps its result in its own repeated member, and parse() consults it only in the branch where root is not discarded.

In that branch I report the repeat after check.catalog(). Checker::fail() writes problem only while it is empty, so a file that the Checker refuses keeps its current message, and the repeat surfaces only when it is the sole remaining complaint. Reporting the repeat first would also be defensible, since the Checker has judged only the surviving value. However, it would change the text for files that are refused today, and nothing calls for that. The comment on fail() now says that parse() relies on this behaviour, because someone changing it to keep the last problem would break the order without noticing.

Going through check.fail() also means that the fallback needs no new path. problem becomes non-empty, c = defaults() discards what was read, and error_ is set with the file name in front. One comment there does become inaccurate: it speaks of the partial list, but when a repeat is the only problem, the Checker has finished and the list is complete. The assignment still replaces all of it, so I correct the wording and leave the statement alone. The file's opening comment also needs to mention the second source of problems.

The cost is a few small strings and sets while one short data file is parsed, which should not be noticeable. The only result that changes for callers is that a file with a repeated field, accepted until now, is refused. I should check that the shipped data/vehicles.json contains no repeat. It probably does not, but if it did, the game would switch to the built-in buses.

Tests should pin down the path as well as the refusal: a repeated price in the second bus, a repeated bar inside bars, and vehicles given twice at the top level. Two complete buses using the same field names must still be accepted with an empty error(). A file with both a repeat and an unknown field should report the unknown field, and a file with a repeat followed by broken syntax should still report "(whole file): not valid JSON". In each refused case the vehicle count should equal that of defaults().

@@ -1,10 +1,11 @@
 /*
  * Reads the list of buses from JSON, or supplies a built-in list when the file cannot be used.
  * get() caches the result of load(), which reads the text and hands it to parse(), where a Checker
- * validates and fills the entries in one pass. The first problem stops the pass, and the whole
- * list is then replaced by defaults() with the error set. Both the file's entries and the built-in
- * ones derive their physics from five bars and their body from length, wheel count and wheel
- * radius.
+ * validates and fills the entries in one pass. The first problem stops the pass. A RepeatFinder
+ * follows the parser beforehand, because a field given twice no longer shows in the parsed JSON.
+ * After a problem of either kind the whole list is replaced by defaults() with the error set. Both
+ * the file's entries and the built-in ones derive their physics from five bars and their body from
+ * length, wheel count and wheel radius.
  */
 #include "scenes/VehicleCatalog.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/core/Application.h"
@@ -32,7 +34,7 @@
   std::string problem;
 
   // Returns false so that a check can record and leave in one statement. Later problems do not
-  // overwrite the first.
+  // overwrite the first; parse() relies on that when it reports a repeated field after catalog().
   bool fail(const std::string& field, const std::string& reason) {
     if (problem.empty()) problem = field + ": " + reason;
     return false;
@@ -180,6 +182,60 @@
   }
 };
 
+// Follows the parser through the text and notes the first field that one object gives twice. The
+// Checker cannot find it: a json object keeps only the last value of a field.
+struct RepeatFinder {
+  // An object or list that the parser is inside of.
+  struct Level {
+    std::string path;             // empty for the top level
+    bool list = false;
+    std::size_t items = 0;        // of a list: how many have begun
+    std::string field;            // of an object: the path of the field being read
+    std::set<std::string> names;  // of an object: the fields given so far
+  };
+
+  // The path of the repeated field, in the form the Checker uses; empty when there is none.
+  std::string repeated;
+  std::vector<Level> levels;
+
+  // The path of the value that begins now. In a list this also counts the value.
+  std::string beginValue() {
+    if (levels.empty()) return "";
+    Level& level = levels.back();
+    if (!level.list) return level.field;
+    return fmt::format("{}[{}]", level.path, level.items++);
+  }
+
+  void follow(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start: {
+        Level level;
+        level.path = beginValue();
+        level.list = event == Event::array_start;
+        levels.push_back(std::move(level));
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        levels.pop_back();
+        break;
+      case Event::key: {
+        Level& level = levels.back();
+        const auto name = parsed.get<std::string>();
+        level.field = level.path.empty() ? name : level.path + "." + name;
+        if (!level.names.insert(name).second && repeated.empty()) repeated = level.field;
+        break;
+      }
+      case Event::value:
+        // Only for the count: a plain value has no fields of its own.
+        beginValue();
+        break;
+    }
+  }
+};
+
 // Builds an entry from values in the code, with none of the Checker's range tests, so new numbers
 // here should stay within the limits entry() sets.
 VehicleEntry preset(const char* name, const char* model, glm::vec3 colour, int price, const float (&bars)[5],
@@ -215,18 +271,26 @@
 }
 
 VehicleCatalog VehicleCatalog::parse(const std::string& text, const std::string& fileName) {
+  RepeatFinder repeats;
+  // Always returns true, because false would make the parser leave the value out.
+  const json::parser_callback_t watch = [&repeats](int, json::parse_event_t event, json& parsed) {
+    repeats.follow(event, parsed);
+    return true;
+  };
   // The false turns exceptions off: bad text yields a discarded value, tested below.
-  const json root = json::parse(text, nullptr, false);
+  const json root = json::parse(text, watch, false);
   VehicleCatalog c;
   Checker check;
   if (root.is_discarded()) {
     check.fail("(whole file)", "not valid JSON");
   } else {
     check.catalog(root, c.vehicles_);
+    // Comes last, so a file that catalog() refuses keeps the message from there.
+    if (!repeats.repeated.empty()) check.fail(repeats.repeated, "given more than once");
   }
   if (!check.problem.empty()) {
-    // The assignment replaces the partial list and also clears error_, so the message has to be
-    // set after it.
+    // The assignment replaces the list read so far, partial or complete, and also clears error_, so
+    // the message has to be set after it.
     c = defaults();
     c.error_ = fileName + ": " + check.problem;
   }
